The drawing tests judge too little of what they capture. The transparent plane is probed near one corner only, and both outside probes lie past two edges at once, so a plane stretched in one direction would pass. Fading a plane through its colours is not tested, and neither is a picture made in memory, which should keep its pixels and show new ones when they are set. After its storage is released, the atlas picture is compared at the centre pixel alone. Please cover these cases, so that such drawing faults fail a test. Keep the existing checks.

The plane test draws a black picture at alpha 200 over a white view and reads four pixels. The centre, (160, 90), should be near 55, and so should (82, 48), just inside the top left corner. The other two, (10, 10) and (78, 42), should stay at 255. The plane covers columns 80 to 239 and rows 45 to 134, so both outside probes are left of it and above it at the same time.

That makes the outside probes weak. Suppose the plane had the right width but filled the whole height of the view. Column 10 and column 78 would still be uncovered, so both pixels would still read 255, while (82, 48) and the centre would still read 55. The present test accepts that picture. The right and bottom edges are not probed near their borders at all, so a shift in those directions is caught only if it also moves the top left corner.

The cure is to probe each edge separately. I keep (78, 42) and add (78, 90), (241, 90), (160, 42) and (160, 137), each of which lies past exactly one edge. In the stretched example (160, 42) reads about 55 where 255 is expected, and the test fails. For the inside I use the four corners (82, 48), (237, 48), (82, 131) and (237, 131). The new coordinates are mirror images of the present ones: 319 - 82 is 237 and 179 - 48 is 131, so each corner sits two columns and three rows in from the outermost covered pixels.

The present checks also read only some of the channels. The centre of the plane is checked in red and green, and the other plane probes in red alone. The centre after the filter change is checked in green alone. A fault that touches blue would slip through there. One small helper that compares red, green and blue with a tolerance closes this, and it takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

Fading is the next gap. The renderer multiplies the vertex colour, its own colour and the material's colour, so an alpha of 0.5 in either of the last two should halve the dimming. The present scene leaves both colours white, so neither multiplication is tested. With either alpha at 0.5, the effective alpha is 200 x 0.5 = 100 and the white view keeps 255 - 100 = 155. A renderer that ignored the colour would give 55, far outside the tolerance of 3.

I check the two colours one after the other and set the renderer's colour back to white before halving the material's. Otherwise the second capture would show a quarter of the alpha, and a failure would not say which colour is at fault. Rounding 0.5 to a byte gives 128, which moves the expected value by less than one, so the tolerance the plane test already uses is enough.

The storage test follows a picture read from the assets: it holds no pixels after the upload, and it is read back once after a release. The opposite kind of picture has no test here. A picture made in memory has no resource to be read from, so it has to keep its pixels both after an upload and when its storage is released. If it lost them, it could not be drawn correctly again.

The plane's picture is already such a picture, since it comes from `Texture::Solid`, so I reuse that scene. I ask `HoldsPixels` after the first capture, because the capture is what uploads the picture, and again after `ReleaseStorage`. Then I capture once more and compare the whole frame with the first capture. I do not assert whether the driver's copy survives the release, because the visible result is the same either way and the test should not fix that choice.

In the same test I replace the 4 x 4 pixels with opaque green through `SetPixels`. The centre should then read 0, 255, 0. A backend that went on using the old upload would still show about 55 in each channel. This complements the filter change in the storage test, which must not cause another decode: a new filter leaves the uploaded pixels alone, while new pixels have to reach the driver.

The storage test's own weakness is its read-back check. It compares the pixel at (640, 360) with the first capture and looks nowhere else. An atlas image read back with its rows shifted could still show a similar colour in the middle of the panel and pass. Comparing the full frame catches that. The right reference is the `filtered` capture and not the first one, because the filter differs between the first capture and the last, and two filters may legitimately give different values along fine detail.

The centre comparison with the first capture stays, so the present check is not weakened. I keep the tolerance of 8 for both comparisons, since the test uses it already. I also ask `HoldsPixels` after the second upload: the picture can be read from its resource again, so it should let go of its pixels just as it did after the first one.

The whole-frame comparison needs some care with its output. A 1280 x 720 frame has 921,600 pixels, and one assertion per channel would flood the log when something breaks. The comparison therefore counts the differing channels and reports once, with the position of the first difference. It checks the width and the buffer size first, so it does not index past the end of either buffer.

Several tests now need the plane scene, so its registration moves into a function that loads it and returns the `MeshRenderer`. The panel scene is written out twice today, and one loader that returns the `AtlasSprite` serves both places. I prefer returning the component to passing a `Texture` in from the test. A texture held by the test could outlive the `Bench`, and its driver data would probably then be destroyed after the renderer. Read through the scene's material, it remains the scene's own.

In the storage test the sprite is now fetched before the swap instead of after it. That makes no difference, because `ChangeAllTexturesInScene` is expected to change the sprite's material and not the component, and the `texture` reference is still taken afterwards. The null check on the sprite comes before the swap, so a missing sprite ends the test with a clear failure instead of a crash. The comment at the top that speaks of a single plane test also has to change, because there are now three.

@@ -1,16 +1,19 @@
 /*
  * Renders small scenes through a Bench and checks the pixels that come back. The panel tests build
  * a scene with a placeholder sprite, swap in the real atlas image with ChangeAllTexturesInScene,
- * and compare a capture with the decoded image file or with an earlier capture. The plane test
- * needs no swap and checks blending against worked-out values. The container behind
+ * and compare a capture with the decoded image file or with an earlier capture. The plane tests
+ * need no swap: they check blending against worked-out values, and that a picture made in memory
+ * keeps its pixels. The container behind
  * STC::TexturesContainer() is shared between tests, so those that swap textures clear it before
  * they create a Bench and again at their end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -53,6 +56,36 @@
     return p;
 }
 
+// Compares all three channels. `what` tells the calls apart, as a failure shows this function's
+// line and not the caller's.
+void ExpectPixel(const enginetest::Pixel& got, const enginetest::Pixel& expected, int tolerance, const char* what) {
+    EXPECT_NEAR(got.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(got.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(got.b, expected.b, tolerance) << what;
+}
+
+// Compares whole frames but reports once, since a failure for every pixel would flood the log.
+void ExpectSamePicture(const Picture& got, const Picture& expected, int tolerance) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.rgb.size(), expected.rgb.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+        if (std::abs(got.rgb[i] - expected.rgb[i]) <= tolerance) continue;
+        if (differing++ == 0) first = i / 3;
+    }
+    EXPECT_EQ(differing, 0u) << "channels differ, first at " << first % got.width << ", " << first / got.width;
+}
+
+// Loads a scene with one sprite, the "ui" atlas's panel, still on its placeholder.
+AtlasSprite* LoadPanel(Bench& bench) {
+    bench.Eng().Scenes().Register("Panel", [] {
+        MakeCamera({0, 0, 0, 1});
+        GameObject::Create("panel")->AddComponent<AtlasSprite>()->Set(TextureAtlas::Load("ui"), "panel_bg");
+    });
+    bench.Load("Panel");
+    return bench.Eng().ActiveScene().FindRoot("panel")->GetComponent<AtlasSprite>();
+}
+
 // The real "ui" atlas's panel on a placeholder, then swapped: the capture shows the image's
 // own pixels, the same picture whichever density the screen picks.
 void PanelSwapShowsTheAtlasPicture(int width, int height, const char* expectedImage, int density) {
@@ -60,12 +93,7 @@
     // is emptied on entry too.
     STC::TexturesContainer().clear();
     Bench bench(width, height);
-    bench.Eng().Scenes().Register("Panel", [] {
-        MakeCamera({0, 0, 0, 1});
-        GameObject::Create("panel")->AddComponent<AtlasSprite>()->Set(TextureAtlas::Load("ui"), "panel_bg");
-    });
-    bench.Load("Panel");
-    auto* sprite = bench.Eng().ActiveScene().FindRoot("panel")->GetComponent<AtlasSprite>();
+    auto* sprite = LoadPanel(bench);
     ASSERT_TRUE(sprite && sprite->HasTexture());
     const float pixelsPerUnit = height / 720.0f;
     // Art y grows upwards while picture rows grow downwards, hence the minus. At 2560 x 1440 a
@@ -127,11 +155,10 @@
     PanelSwapShowsTheAtlasPicture(2560, 1440, "ui@2x", 2);
 }
 
-// The 1280 x 720 unit view falls on 320 x 180 pixels, four units to a pixel. The 640 x 360 plane
-// therefore covers columns 80 to 240 and rows 45 to 135, and the last two probes lie just inside
-// and just outside its corner.
-TEST(TexturesDrawingTest, ATransparentPlaneDimsTheViewBehindIt) {
-    Bench bench(320, 180);
+// Loads a see-through black plane in front of a white view. On a bench of 320 x 180 pixels the
+// 1280 x 720 unit view has four units to a pixel, so the 640 x 360 plane covers columns 80 to 239
+// and rows 45 to 134.
+MeshRenderer* LoadDimPlane(Bench& bench) {
     bench.Eng().Scenes().Register("Dim", [] {
         MakeCamera({1, 1, 1, 1});
         GameObject* plane = GameObject::Create("plane");
@@ -148,14 +175,63 @@
         r->SetSharedMaterial(material);
     });
     bench.Load("Dim");
+    return bench.Eng().ActiveScene().FindRoot("plane")->GetComponent<MeshRenderer>();
+}
+
+TEST(TexturesDrawingTest, ATransparentPlaneDimsTheViewBehindIt) {
+    Bench bench(320, 180);
+    ASSERT_NE(LoadDimPlane(bench), nullptr);
     const Picture p = Capture(bench);
     const auto inside = PixelAt(p.rgb, p.width, 160, 90);
     // Black at alpha 200 over white leaves 255 x (1 - 200 / 255) = 55.
-    EXPECT_NEAR(inside.r, 55, 3);
-    EXPECT_NEAR(inside.g, 55, 3);
+    ExpectPixel(inside, {55, 55, 55}, 3, "the centre of the plane");
     EXPECT_EQ(PixelAt(p.rgb, p.width, 10, 10).r, 255) << "outside the plane the view is untouched";
-    EXPECT_NEAR(PixelAt(p.rgb, p.width, 82, 48).r, 55, 3) << "it reaches a quarter of the view in from each side";
-    EXPECT_EQ(PixelAt(p.rgb, p.width, 78, 42).r, 255);
+    const std::pair<int, int> corners[] = {{82, 48}, {237, 48}, {82, 131}, {237, 131}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        ExpectPixel(PixelAt(p.rgb, p.width, x, y), {55, 55, 55}, 3, "just inside a corner");
+    }
+    // All but the first lie past one edge only, so a plane too large in one direction is noticed.
+    const std::pair<int, int> outside[] = {{78, 42}, {78, 90}, {241, 90}, {160, 42}, {160, 137}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        ExpectPixel(PixelAt(p.rgb, p.width, x, y), {255, 255, 255}, 0, "just outside the plane");
+    }
+}
+
+TEST(TexturesDrawingTest, EitherColoursAlphaFadesThePlane) {
+    Bench bench(320, 180);
+    MeshRenderer* plane = LoadDimPlane(bench);
+    ASSERT_NE(plane, nullptr);
+    // Half of alpha 200 takes 100 from the white and leaves 155.
+    const auto expectHalfDimmed = [&bench](const char* what) {
+        const Picture p = Capture(bench);
+        ExpectPixel(PixelAt(p.rgb, p.width, 160, 90), {155, 155, 155}, 3, what);
+    };
+    plane->SetColor({1, 1, 1, 0.5f});
+    expectHalfDimmed("faded by the renderer's colour");
+    plane->SetColor(Rgba::White());
+    plane->GetSharedMaterial()->color.a = 0.5f;
+    expectHalfDimmed("faded by the material's colour");
+}
+
+// There is no file to read such a picture from again, so it has to keep its pixels itself.
+TEST(TexturesDrawingTest, APictureMadeInMemoryKeepsItsPixelsAndShowsNewOnes) {
+    Bench bench(320, 180);
+    MeshRenderer* plane = LoadDimPlane(bench);
+    ASSERT_NE(plane, nullptr);
+    Texture& texture = *plane->GetSharedMaterial()->mainTexture;
+    const Picture first = Capture(bench);
+    EXPECT_TRUE(texture.HoldsPixels()) << "kept after the upload";
+    texture.ReleaseStorage();
+    EXPECT_TRUE(texture.HoldsPixels()) << "kept when asked to let go";
+    ExpectSamePicture(Capture(bench), first, 3);
+
+    std::vector<std::uint8_t> green;
+    for (int i = 0; i < 4 * 4; ++i) green.insert(green.end(), {0, 255, 0, 255});
+    texture.SetPixels(4, 4, std::move(green));
+    const Picture repainted = Capture(bench);
+    ExpectPixel(PixelAt(repainted.rgb, repainted.width, 160, 90), {0, 255, 0}, 3, "after new pixels are set");
 }
 
 }  // namespace
@@ -166,13 +242,9 @@
 TEST(TexturesDrawingTest, AFilterChangeKeepsTheDriversCopyAndAReleasedPictureComesBackTheSame) {
     STC::TexturesContainer().clear();
     Bench bench(1280, 720);
-    bench.Eng().Scenes().Register("Panel", [] {
-        MakeCamera({0, 0, 0, 1});
-        GameObject::Create("panel")->AddComponent<AtlasSprite>()->Set(TextureAtlas::Load("ui"), "panel_bg");
-    });
-    bench.Load("Panel");
+    auto* sprite = LoadPanel(bench);
+    ASSERT_NE(sprite, nullptr);
     STC::ChangeAllTexturesInScene();
-    auto* sprite = bench.Eng().ActiveScene().FindRoot("panel")->GetComponent<AtlasSprite>();
     Texture& texture = *sprite->GetSharedMaterial()->mainTexture;
     // The capture draws the picture and so uploads it; HoldsPixels has to be asked after that.
     const Picture first = Capture(bench);
@@ -185,7 +257,7 @@
     texture.SetFilter(texture.GetFilter() == Texture::Filter::Point ? Texture::Filter::Bilinear : Texture::Filter::Point);
     const Picture filtered = Capture(bench);
     EXPECT_EQ(Texture::ResourceDecodesNow(), decodes) << "the driver keeps the pixels";
-    EXPECT_NEAR(PixelAt(filtered.rgb, filtered.width, 640, 360).g, centre.g, 8);
+    ExpectPixel(PixelAt(filtered.rgb, filtered.width, 640, 360), centre, 8, "after the filter change");
 
     texture.ReleaseStorage();
     EXPECT_FALSE(texture.HasStorage());
@@ -193,9 +265,10 @@
     // capture.
     const Picture again = Capture(bench);
     EXPECT_EQ(Texture::ResourceDecodesNow(), decodes + 1) << "read back once, for the upload";
-    const auto back = PixelAt(again.rgb, again.width, 640, 360);
-    EXPECT_NEAR(back.r, centre.r, 8);
-    EXPECT_NEAR(back.g, centre.g, 8);
-    EXPECT_NEAR(back.b, centre.b, 8);
-    STC::TexturesContainer().clear();
-}
+    EXPECT_FALSE(texture.HoldsPixels()) << "let go of again after the second upload";
+    ExpectPixel(PixelAt(again.rgb, again.width, 640, 360), centre, 8, "after reading back");
+    // The whole frame is compared with the capture made under the same filter, as two filters may
+    // differ along fine detail.
+    ExpectSamePicture(again, filtered, 8);
+    STC::TexturesContainer().clear();
+}
